The registry tests repeat the same scaffolding. Several tests spell out the same two steps to open the key that holds the test values. Two of them carry the same try/catch to check the message of an ERegistryException, and the path test pairs each successful open with a separate path check. One loop even picks its buffer size from the first letter of the value's name. This buries what each test checks. Please state each of these patterns once, keep all current expectations, and make sure a failed open still ends the test.

The repetition comes in three kinds, and each one hides the point of the test that contains it. The first is the opening of key A. Four tests call OpenBase and then assert OpenForReading("A"), and the failed-open test does nearly the same by opening kBase and then A on a hive that is already selected. None of these tests is about the opening itself; they only need the key whose values they read.

The second kind is the exception check. The test for values of other kinds and the FetchValueData test each contain a try block with the call, an ADD_FAILURE in case nothing is raised, and a catch of ERegistryException that compares the message. The two blocks differ only in the call and in the expectations on the message. The reader has to get through the control flow before seeing that one expects SInvalidRegType and the other SRegGetDataFailed.

The third kind is in the path test. It opens a path with ASSERT_TRUE and then compares CurrentPath() with an expected text, six times over. The opened path and the expected one belong together, but they sit on separate lines, sometimes with a handle check or a comment between them. Since each step starts from the state the previous one left, having both on one line makes the sequence much easier to follow.

The FetchValueData loop has a further problem. It walks over "Text" and "Missing" and computes the buffer size as name[0] == 'T' ? 2 : 4. That works for exactly these two names, but the size is a property of the case and not of the first letter. A third name starting with T would silently get 2 bytes. A small table with the name and the size says what is meant, and the reason for each case can stand beside its row.

The delicate part of moving the openings into helpers is how gtest treats ASSERT. A failed ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. Today the assertion on "A" stands in the test body and stops it. If I moved it into a void function and simply called that, a refused open would let the test run on with the wrong key or with none, and the one real failure would be followed by several misleading ones.

For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper reports what went wrong, and the wrapper ends the test at the calling line. OpenValues wraps its own call to OpenBase in the same way, so when the base key cannot be opened it no longer goes on to try "A". I put this rule in a comment beside the helpers, because it is easy to forget when the next test is written.

I also considered a second fixture whose SetUp opens A, which gtest would handle well, since a fatal failure in SetUp skips the test body. But it would move these tests into another suite and so change their full names, and the failed-open test needs a registry with no key open before it opens A. Another option is a helper that returns bool for use under ASSERT_TRUE, but it would only say that something was false, without telling which of the two opens was refused.

For the path test I add OpenAs, which takes the path to open and the path the object should report afterwards. It keeps the present severity: a refused open is fatal, while a wrong path is reported and the test goes on. Because a path mismatch is now reported from a line inside the helper, OpenAs sets a SCOPED_TRACE with the opened path, so that the output still tells the six steps apart.

Two steps show that nothing changes in what is checked. With A open, the test opens "B\\C" and expects Path("A\\B\\C"), which is SOFTWARE\RegistryTest\A\B\C. Today those are two statements; afterwards they are the second and third arguments of one OpenAs call, and the same comparison is made. Opening "" after X still expects Path("X") followed by a backslash. The handle taken before that open is still compared with the new one; the comparison just runs after the path check instead of before it.

The last line of the path test, which expects a path with two leading backslashes to be refused, stays as it is. OpenAs describes a successful open, and giving it a flag for the opposite result would make each call harder to read. The AccessMask check and the checks on CurrentKey also stay in the test body, since they belong to particular steps and not to opening in general.

For the exceptions I choose a helper that returns the message instead of one that also compares it. RaisedMessage runs a callable, catches ERegistryException and returns its Message(). When nothing is raised it adds the same failure text as today, the value's name followed by "read without an error", and returns an empty string. An exception of any other type passes through, as it does now. Keeping the comparisons in the tests matters because they are not the same: the test for other kinds also requires the name in single quotes, and the FetchValueData test does not.

The concrete cases keep their values. For "Number", ReadText raises, and the message is compared with FormatResString(SInvalidRegType, {name}) and searched for 'Number'. For "Text", FetchValueData is asked to read into 2 bytes although the value holds 4; for "Missing" it gets 4 bytes and there is no such value. Today the sizes 2 and 4 come out of the conditional expression, and afterwards they come from the table, with the same expected message built from SRegGetDataFailed.

The output does differ a little when a test fails. If a read raises nothing, the present code reports that one failure, whereas the message comparison now runs as well, on an empty string, and most likely adds a second one. I accept that, because the failure that names the cause comes first. In the failed-open test, OpenValues selects HKEY_LOCAL_MACHINE once more, which is harmless: selecting the root that is already selected closes nothing, and no key is open at that moment anyway.

These are tests, so there is nothing further to pin down beyond the expectations that already exist. What I need to watch is that each one survives with its value: six opened paths, the two reads of the wrong kind and the two failing fetches. The helper takes a TRegistry&, so the InspectedRegistry in the FetchValueData test can be passed to it as well. TRegistry and the test names are left alone.

@@ -31,6 +31,18 @@
 public:
     using TRegistry::FetchValueData;
 };
+
+// Runs read and returns the message of the ERegistryException it raises. When it raises nothing,
+// the test fails with the value's name and the message is empty.
+template <class Read> std::string RaisedMessage(const char* name, Read read) {
+    try {
+        read();
+    } catch (const ERegistryException& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << name << " read without an error";
+    return "";
+}
 
 // A registry with keys A\B\C and X below HKEY_LOCAL_MACHINE\SOFTWARE\RegistryTest
 // and values of every kind in A.
@@ -93,6 +105,23 @@
         registry.SelectHive(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.OpenForReading(kBase));
     }
+
+    // The two helpers below are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the helper, and the wrapper then ends the test as well.
+
+    // A registry with key A open, the one that holds the values.
+    void OpenValues(TRegistry& registry) {
+        ASSERT_NO_FATAL_FAILURE(OpenBase(registry));
+        ASSERT_TRUE(registry.OpenForReading("A"));
+    }
+
+    // Opens path and checks the path the object reports afterwards. A refused open is fatal, a
+    // wrong path is not; the trace tells which open a failure belongs to.
+    static void OpenAs(TRegistry& registry, const std::string& path, const std::string& current) {
+        SCOPED_TRACE("opening '" + path + "'");
+        ASSERT_TRUE(registry.OpenForReading(path));
+        EXPECT_EQ(registry.CurrentPath(), current);
+    }
 };
 
 TEST_F(RegistryObject, StartsWithTheCurrentUserHiveAndNoKey) {
@@ -130,31 +159,25 @@
     TRegistry registry;
     registry.SelectHive(HKEY_LOCAL_MACHINE);
     // No key open: a relative path opens from the hive.
-    ASSERT_TRUE(registry.OpenForReading(Path("A")));
-    EXPECT_EQ(registry.CurrentPath(), Path("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, Path("A"), Path("A")));
     // A successful OpenForReading switches the access mask from the KEY_ALL_ACCESS default to
     // KEY_READ.
     EXPECT_EQ(registry.AccessMask(), static_cast<DWORD>(KEY_READ));
     // Key A open: a relative path opens below it and composes.
-    ASSERT_TRUE(registry.OpenForReading("B\\C"));
-    EXPECT_EQ(registry.CurrentPath(), Path("A\\B\\C"));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, "B\\C", Path("A\\B\\C")));
     // An absolute path opens from the hive, without its backslash.
-    ASSERT_TRUE(registry.OpenForReading("\\" + Path("X")));
-    EXPECT_EQ(registry.CurrentPath(), Path("X"));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, "\\" + Path("X"), Path("X")));
     // The empty path opens the open key again; the path gets a backslash.
     HKEY first = registry.CurrentKey();
-    ASSERT_TRUE(registry.OpenForReading(""));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, "", Path("X") + "\\"));
     // Opening "" gives a fresh handle to the same key rather than reusing the old one.
     EXPECT_NE(registry.CurrentKey(), first);
-    EXPECT_EQ(registry.CurrentPath(), Path("X") + "\\");
     // A single backslash opens the hive itself, with an empty path; a
     // relative open from there composes a path that begins with a backslash.
-    ASSERT_TRUE(registry.OpenForReading("\\"));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, "\\", ""));
     EXPECT_NE(registry.CurrentKey(), nullptr);
-    EXPECT_EQ(registry.CurrentPath(), "");
-    ASSERT_TRUE(registry.OpenForReading(kBase));
     // Composing onto the empty path of the hive gives "\" plus kBase, not kBase.
-    EXPECT_EQ(registry.CurrentPath(), std::string("\\") + kBase);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(registry, kBase, std::string("\\") + kBase));
     // Only one leading backslash is taken away: "\\X" is refused.
     EXPECT_FALSE(registry.OpenForReading("\\\\" + Path("X")));
 }
@@ -166,8 +189,7 @@
     // A failed open with no key open leaves the state untouched, the access mask included.
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     EXPECT_EQ(registry.AccessMask(), static_cast<DWORD>(KEY_ALL_ACCESS));
-    ASSERT_TRUE(registry.OpenForReading(kBase));
-    ASSERT_TRUE(registry.OpenForReading("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenValues(registry));
     HKEY open = registry.CurrentKey();
     EXPECT_FALSE(registry.OpenForReading("Missing"));
     EXPECT_FALSE(registry.OpenForReading("\\SOFTWARE\\Missing"));
@@ -180,8 +202,7 @@
 
 TEST_F(RegistryObject, ReadTextOfTextValues) {
     TRegistry registry;
-    OpenBase(registry);
-    ASSERT_TRUE(registry.OpenForReading("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenValues(registry));
     const struct {
         const char* name;
         std::string expected;
@@ -203,19 +224,13 @@
 
 TEST_F(RegistryObject, ReadTextOfOtherKindsRaisesWithTheValueName) {
     TRegistry registry;
-    OpenBase(registry);
-    ASSERT_TRUE(registry.OpenForReading("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenValues(registry));
     for (const char* name : {"Number", "Multi"}) {
-        try {
-            registry.ReadText(name);
-            ADD_FAILURE() << name << " read without an error";
-        } catch (const ERegistryException& error) {
-            // Each kind other than text raises ERegistryException whose message is SInvalidRegType
-            // formatted with the value's name, and the name appears in single quotes.
-            EXPECT_EQ(error.Message(), FormatResString(SInvalidRegType, {name}));
-            EXPECT_NE(error.Message().find(std::string("'") + name + "'"), std::string::npos)
-                << error.Message();
-        }
+        std::string message = RaisedMessage(name, [&] { registry.ReadText(name); });
+        // Each kind other than text raises ERegistryException whose message is SInvalidRegType
+        // formatted with the value's name, and the name appears in single quotes.
+        EXPECT_EQ(message, FormatResString(SInvalidRegType, {name}));
+        EXPECT_NE(message.find(std::string("'") + name + "'"), std::string::npos) << message;
     }
     // The object stays usable; its key stays open.
     EXPECT_EQ(registry.ReadText("Text"), "abc");
@@ -234,8 +249,7 @@
 
 TEST_F(RegistryObject, ValueSizesAndKinds) {
     TRegistry registry;
-    OpenBase(registry);
-    ASSERT_TRUE(registry.OpenForReading("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenValues(registry));
     EXPECT_EQ(registry.QueryValueSize("Missing"), -1);
     EXPECT_EQ(registry.QueryValueSize("Number"), 4);
     // The size is the stored byte count, so "Text" reports 4, its terminator included.
@@ -262,24 +276,25 @@
 
 TEST_F(RegistryObject, FetchValueDataRaisesWhenTheDataCannotBeRead) {
     InspectedRegistry registry;
-    OpenBase(registry);
-    ASSERT_TRUE(registry.OpenForReading("A"));
+    ASSERT_NO_FATAL_FAILURE(OpenValues(registry));
     char buffer[4];
     TValueKind kind = dkUnknown;
     // With a buffer that fits, FetchValueData returns the number of bytes read and reports the
     // value's kind.
     EXPECT_EQ(registry.FetchValueData("Number", buffer, 4, kind), 4);
     EXPECT_EQ(kind, dkNumber);
-    // The value grew beyond the size first reported, or was removed meanwhile.
-    for (const char* name : {"Text", "Missing"}) {
-        try {
-            // "Text" is asked for with 2 bytes though it holds 4; "Missing" does not exist. Both
-            // raise with SRegGetDataFailed and the name.
-            registry.FetchValueData(name, buffer, name[0] == 'T' ? 2 : 4, kind);
-            ADD_FAILURE() << name << " read without an error";
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ(error.Message(), FormatResString(SRegGetDataFailed, {name}));
-        }
+    // Both cases raise with SRegGetDataFailed and the name.
+    const struct {
+        const char* name;
+        int32_t size;
+    } cases[] = {
+        {"Text", 2},    // holds 4 bytes, as if it grew beyond the size first reported
+        {"Missing", 4}, // does not exist, as if it was removed meanwhile
+    };
+    for (const auto& c : cases) {
+        std::string message = RaisedMessage(
+            c.name, [&] { registry.FetchValueData(c.name, buffer, c.size, kind); });
+        EXPECT_EQ(message, FormatResString(SRegGetDataFailed, {c.name}));
     }
 }
 
